The paging view test only looks at the dump from the first page and from the last page. A dump taken from the middle page, where there are controls to reach on both sides, is never checked. Nor is a dump taken after paging backwards. A renderer that listed pages in one direction only, or kept stale page numbers, would still pass. Please cover the middle page and the trip back to the first page. Each button should appear either under its showing page or with the right page number, because people rely on the dump to find controls.

The paging test builds three pages, each 375 points wide, and compares dumps at two offsets: 0, where the first page is showing, and 750, where the third is. At offset 750 it expects the button titled 跳过 to carry "(page 1)", the enter button to have no prefix, and no "(page 3)" anywhere. Offset 375 is never visited, so the second page is never the showing page in any check.

That gap matters because both offsets sit at an end of the content. At either end, all the hidden pages lie on one side of the showing one. A renderer that looked only ahead of the offset when near the start, and only behind it when near the end, could satisfy both stops. The middle page is the one position where hidden controls exist on the left and on the right at once, so it is where such a mistake would appear.

The second gap is direction. The test only scrolls forward, from 0 to 750. If the dump depended on anything remembered from an earlier offset, going back would be the natural way to expose it, and no check goes back today.

I extend the existing test with a stop at 375, because its content already suits that position. The label on the second page reads 第二页, and at offset 0 the test requires that text to be absent. At 375 it should be present, while 跳过 is listed with "(page 1)" and the enter button with "(page 3)". At 750 I also require the label to be absent again, which completes the rule that texts stay with their page.

That test still has no button on the second page, so "(page 2)" would remain unchecked. Adding one there is unattractive, since its dump at offset 0 is already pinned for the existing controls, and another listed button could disturb those expectations. I prefer a separate test with one titled button per page. Its only concern is which page is showing and how the other two are numbered.

Both tests need the same three image pages, so I move the scroll view setup into a fixture method, addGuidePages, which returns the scroll view. The sizes, the image names and the setUserInteractionEnabled(true) call carry over as they are. That last call has to stay, because an image view starts with touches off and the buttons sit inside it. The comment about indexes 0 to 2 mentions the loop that added the pages, so it has to refer to the method instead.

The new test visits the pages in the order 2, 3, 2, 1. I leave out an opening scroll to offset 0, because the view is already there and I would have to check how scrollTo treats a request that moves nothing. The existing test covers the starting position anyway. This order reaches the middle page from both directions and ends back on the first page.

At each stop, every button gets two checks: the form it should have is present, and the other form is absent. With the second page showing, the dump must contain four spaces followed by Button "下一页", and must not contain "  (page 2) Button "下一页"". For 跳过 the expectation is reversed: "  (page 1) Button "跳过"" is present and the version indented by four spaces is not. These two forms cannot be confused, since a prefixed line has a closing bracket and a single space before the word Button.

As an example of what this catches, take a renderer that at offset 375 lists the third page's button but forgets the first page's. Under the present checks it passes, because nothing reads the dump at 375. Under the new ones the extended test fails on the missing "(page 1)" line at its middle stop, and the new test fails for 跳过 at its first stop. A renderer that keeps "(page 3)" on 进入 after arriving at offset 750 fails the absence check there.

I do not check the relative order of the prefixed lines and the showing page's own lines at the middle page. The existing expectations do not settle whether the "(page 1)" line comes before or after the second page's content, and a test should not fix a choice nobody has stated. Since the new test repeats the same checks in a loop, I add a SCOPED_TRACE naming the showing page, so a failure identifies the stop. The opening comment of the file should also say that the page listing holds whichever page the view is scrolled to.

@@ -1,5 +1,5 @@
 // What the dump tells a person about reaching the controls: which ones ignore a tap, and which ones lie
-// on the pages of a paging view that are not showing.
+// on the pages of a paging view that are not showing, whichever page it is scrolled to.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +28,21 @@
         DriverTest::SetUp();
         screen = showScreen("FormScreen");
     }
+
+    // Three pages of 375 points make a content width of 3 × 375 = 1125. At offset 0 only the first
+    // page is showing. Each page is an image that takes touches, so controls can be put on it.
+    std::shared_ptr<ui::ScrollView> addGuidePages() {
+        auto pages = add<ui::ScrollView>(screen, {0, 0, 375, 667});
+        pages->setPagingEnabled(true);
+        pages->setContentSize({3 * 375, 667});
+        for (int i = 0; i < 3; ++i) {
+            auto image = add<ui::ImageView>(pages, {375.0 * i, 0, 375, 667});
+            image->setImageNamed("guide" + std::to_string(i + 1));
+            image->setUserInteractionEnabled(true);
+        }
+        return pages;
+    }
+
     std::shared_ptr<ui::View> screen;
 };
 
@@ -60,17 +75,8 @@
 }
 
 TEST_F(DriverRenderReachTest, APagingViewListsTheControlsOfItsOtherPages) {
-    // Three pages of 375 points make a content width of 3 × 375 = 1125. At offset 0 only the first
-    // page is showing.
-    auto pages = add<ui::ScrollView>(screen, {0, 0, 375, 667});
-    pages->setPagingEnabled(true);
-    pages->setContentSize({3 * 375, 667});
-    for (int i = 0; i < 3; ++i) {
-        auto image = add<ui::ImageView>(pages, {375.0 * i, 0, 375, 667});
-        image->setImageNamed("guide" + std::to_string(i + 1));
-        image->setUserInteractionEnabled(true);
-    }
-    // Indexes 0 to 2 rely on subviews() keeping the pages in the order the loop added them.
+    auto pages = addGuidePages();
+    // Indexes 0 to 2 rely on subviews() keeping the pages in the order addGuidePages added them.
     auto skip = add<ui::Button>(pages->subviews()[0], {300, 20, 60, 30});
     skip->setTitle("跳过");
     auto more = add<ui::Label>(pages->subviews()[1], {20, 20, 200, 30});
@@ -92,6 +98,13 @@
     EXPECT_THAT(first, Not(HasSubstr("第二页")));  // texts stay with their page
     EXPECT_THAT(first, Not(HasSubstr("隐藏")));
 
+    // Offset 375 is the second page. Its label shows, and the buttons on both sides are prefixed.
+    ASSERT_TRUE(driver->scrollTo(pages, {375, 0}));
+    std::string middle = pt::renderView(screen);
+    EXPECT_THAT(middle, HasSubstr("第二页"));
+    EXPECT_THAT(middle, HasSubstr("  (page 1) Button \"跳过\"\n"));
+    EXPECT_THAT(middle, HasSubstr("  (page 3) Button image=enter\n"));
+
     // Offset 750 is 2 × 375, the third page. The first page's button now carries "(page 1)", and
     // the enter button sits under its image with four spaces.
     ASSERT_TRUE(driver->scrollTo(pages, {750, 0}));
@@ -99,6 +112,31 @@
     EXPECT_THAT(last, HasSubstr("  (page 1) Button \"跳过\"\n"));
     EXPECT_THAT(last, HasSubstr("    Button image=enter\n"));
     EXPECT_THAT(last, Not(HasSubstr("(page 3)")));
+    EXPECT_THAT(last, Not(HasSubstr("第二页")));
+}
+
+// One button per page, visited forwards to the last page and then back to the first. The showing
+// page's button sits under its image with four spaces; the other two carry their own page numbers.
+TEST_F(DriverRenderReachTest, EveryPageInTurnListsTheButtonsOfTheOtherTwo) {
+    auto pages = addGuidePages();
+    const std::string titles[] = {"跳过", "下一页", "进入"};
+    for (int i = 0; i < 3; ++i) {
+        add<ui::Button>(pages->subviews()[i], {100, 560, 175, 44})->setTitle(titles[i]);
+    }
+    driver->pump();
+
+    for (int showing : {1, 2, 1, 0}) {
+        SCOPED_TRACE("page " + std::to_string(showing + 1) + " is showing");
+        ASSERT_TRUE(driver->scrollTo(pages, {375.0 * showing, 0}));
+        std::string dump = pt::renderView(screen);
+        for (int i = 0; i < 3; ++i) {
+            std::string button = "Button \"" + titles[i] + "\"\n";
+            std::string inPlace = "    " + button;
+            std::string prefixed = "  (page " + std::to_string(i + 1) + ") " + button;
+            EXPECT_THAT(dump, HasSubstr(i == showing ? inPlace : prefixed));
+            EXPECT_THAT(dump, Not(HasSubstr(i == showing ? prefixed : inPlace)));
+        }
+    }
 }
 
 }  // namespace
